An interrupted system call should not make the installer tool's file helpers fail. Today a signal that arrives while `readWholeFile`, `readFileStart` or `syncFile` is opening its file, or while `syncFile` is flushing it, makes the helper return an "Interrupted system call" error, although nothing is wrong with the file. That can abort a build at the point where a finished installer is flushed. Opening and flushing should carry on after an interruption, as reading and writing already do. Other failures must still be reported with the same messages.

The comment at the top promises that each helper retries calls interrupted by EINTR. The read and write loops keep that promise: when `::read` or `::write` returns a negative value and `errno` is EINTR, they `continue` and make the call again. The two `::open` calls and the `::fsync` call do not. In `readFileStart` and in `syncFile`, the result of `::open` goes straight into a `UniqueFd`, and an invalid descriptor immediately becomes a "cannot open" error. In `syncFile`, any non-zero result of `::fsync` immediately becomes a "cannot write" error.

POSIX lists EINTR as a possible error for both `open` and `fsync`. It means that a signal handler ran before the call finished, and it says nothing about the state of the file or the disk. For a local file it is rare, but network and user-space file systems can make both calls wait long enough for a signal to arrive. `fsync` is the more exposed of the two, because waiting for storage is its whole job.

The consequence is worst in `syncFile`. The signing code calls it on the signed installer, so by then the expensive work is probably done. Suppose the path is `out/setup.exe` and the first `::fsync` returns -1 with `errno` set to EINTR. The present check `::fsync(fd.get()) != 0` is true, so the caller gets "cannot write 'out/setup.exe': Interrupted system call" on Linux. With the retry in place, the second `::fsync` runs, returns 0, and the function reaches `return Done{}`.

The same happens on the reading side. The signer also calls `readFileStart` with a limit of 0, apparently just to find out whether a file can be opened. If that `::open` is interrupted once, the present code has a descriptor of -1 and reports "cannot open" for a file that is perfectly readable. With the retry, the second attempt yields a real descriptor, say 3, `fd.valid()` is true, and the function carries on with its checks.

The smallest fix would be two more hand-written loops around `::open` and one around `::fsync`. I do not want that, because the gap exists precisely because the retry is spelled out separately at each call, so it is easy to leave out. The condition is the same everywhere: the result is -1 and `errno` is EINTR. I therefore put it in one small template, `retryInterrupted`, which takes a callable, repeats it while that condition holds, and returns the last result. A template with a deduced return type fits because `open` and `fsync` return `int`, while `read` and `write` return `ssize_t`.

Once that helper exists, the loops in `readFileStart`, `writeAll` and `copyRemaining` should use it too. Leaving their `continue` branches in place would give the file two ways of doing the same thing. For these loops the behaviour does not change. Today an interrupted `::read` goes back to the loop head without touching the buffer or the position, and the repeated call then has the same arguments. In `writeAll`, neither `next` nor `size` moves before the retry, so the repeated `::write` covers the same bytes.

Two thin wrappers sit on top of it. `openForReading` holds the flags `O_RDONLY | O_CLOEXEC`, which both opening functions use today, and returns a `UniqueFd`. `readSome` does the single retried `::read` that `readFileStart` and `copyRemaining` share. I considered letting `openForReading` return a `Result` with the error text already built. However, the callers already have the right line for that, and a `Result` would add an unwrapping step to each of them without gaining anything.

What needs care is `errno`, because the callers read it after the wrapper has returned. `retryInterrupted` does nothing after its last call except compare and return. `openForReading` returns the `UniqueFd` as a temporary, so C++17 constructs it directly in the caller's variable, and no other descriptor is closed on the way. The value that reaches `systemError` is thus the one that the last attempt set. I state this in the comments on both helpers, since a later cleanup step inside them could break it silently.

Only EINTR may be repeated. This matters most for `fsync`: after an I/O error, a second call can report success even though the data was lost, so retrying on any failure would hide a real problem. With the condition as written, an EIO result ends the loop after that attempt and still becomes "cannot write" with the path. Likewise, a missing file gives ENOENT on the first `::open` and the same "cannot open" message as today.

The retry has no upper bound, which matches what the read and write loops do now. A handler that is installed without `SA_RESTART` and hopes to break out of a blocked `open` can no longer do so through these helpers. I accept that, because the helpers offer no way to express cancellation, and a signal with its default terminating action still ends the process. Each pass needs a fresh signal, so this does not turn into a busy loop by itself.

The opening comment has to change as well. It should say which calls are retried and name the helper that does it, so that the next person who adds a call knows where to route it. The signatures and the message texts stay as they are, so callers need no change. The one difference they can notice is that an interrupted open or flush now completes instead of failing.

A test needs control over the system calls, for example by substituting `open` and `fsync` at link time with versions that fail once with EINTR and then pass the call through. It should pin down that `syncFile` and `readFileStart` succeed in that situation and that the call was made twice. A second case should make `fsync` fail with EIO and check that it is called exactly once and that the error names the path. A missing file is worth a plain check too, because it shows that `errno` survives the way through `openForReading`.

@@ -1,6 +1,7 @@
 /*
- * Helpers for reading and writing files on raw descriptors. Each one retries calls interrupted by
- * EINTR and turns errno into an error that names the path. readWholeFile is readFileStart with no
+ * Helpers for reading and writing files on raw descriptors. Calls to open, read, write and fsync go
+ * through retryInterrupted, which repeats them when a signal interrupts them (EINTR). Any other
+ * failure turns errno into an error that names the path. readWholeFile is readFileStart with no
  * limit. writeZeros and copyRemaining loop over writeAll, which continues after short writes.
  */
 #include "file_io.h"
@@ -21,6 +22,31 @@
 // 1 MiB; the buffer size used by writeZeros and copyRemaining.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// Repeats a system call until it succeeds or fails with something other than EINTR. The call must
+// return -1 on failure, as open, read, write and fsync do. On failure errno is still the one that
+// the last attempt set, so callers can pass it to systemError. Other errors are never retried: a
+// second fsync after an I/O error could report success for data that was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens an existing file for reading. On failure the descriptor is invalid and errno says why.
+UniqueFd openForReading(const std::string& path) {
+    return UniqueFd(retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
+}
+
+// Reads up to `size` bytes. Returns 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, unsigned char* buffer, std::size_t size) {
+    return retryInterrupted([=] { return ::read(fd, buffer, size); });
+}
+
 }  // namespace
 
 Result<Bytes> readWholeFile(const std::string& path) {
@@ -28,7 +54,7 @@
 }
 
 Result<Bytes> readFileStart(const std::string& path, std::size_t limit) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openForReading(path);
     if (!fd.valid()) return systemError("cannot open '" + path + "'", errno);
 
     struct stat info {};
@@ -46,11 +72,8 @@
         // Each read asks for no more than what is left under the limit, so content never grows
         // past it. A limit of 0 skips the loop and returns empty content after the open and type
         // checks.
-        const ssize_t got = ::read(fd.get(), chunk, std::min(sizeof chunk, limit - content.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return systemError("cannot read '" + path + "'", errno);
-        }
+        const ssize_t got = readSome(fd.get(), chunk, std::min(sizeof chunk, limit - content.size()));
+        if (got < 0) return systemError("cannot read '" + path + "'", errno);
         // End of file ends the loop for a file shorter than the limit.
         if (got == 0) break;
         content.insert(content.end(), chunk, chunk + got);
@@ -59,22 +82,21 @@
 }
 
 Status syncFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openForReading(path);
     if (!fd.valid()) return systemError("cannot open '" + path + "'", errno);
     // The read-only descriptor serves only to flush data that was written through a different
     // descriptor.
-    if (::fsync(fd.get()) != 0) return systemError("cannot write '" + path + "'", errno);
+    if (retryInterrupted([&fd] { return ::fsync(fd.get()); }) != 0) {
+        return systemError("cannot write '" + path + "'", errno);
+    }
     return Done{};
 }
 
 Status writeAll(int fd, const void* data, std::size_t size, const std::string& path) {
     const auto* next = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, next, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return systemError("cannot write '" + path + "'", errno);
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, size); });
+        if (written < 0) return systemError("cannot write '" + path + "'", errno);
         next += written;
         // After a short write, the next write starts where this one stopped.
         size -= static_cast<std::size_t>(written);
@@ -99,11 +121,8 @@
 Status copyRemaining(int from, const std::string& fromPath, int to, const std::string& toPath) {
     std::vector<unsigned char> buffer(kChunkSize);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return systemError("cannot read '" + fromPath + "'", errno);
-        }
+        const ssize_t got = readSome(from, buffer.data(), buffer.size());
+        if (got < 0) return systemError("cannot read '" + fromPath + "'", errno);
         if (got == 0) return Done{};
         Status written = writeAll(to, buffer.data(), static_cast<std::size_t>(got), toPath);
         if (!written.ok()) return written;
